Some checks in the global memory and handle tests can pass although the behaviour they describe is broken. The reallocation test says that growth is zero-filled and that a refused growth leaves the block intact, yet it looks at one grown byte and at the size. It also copies into a locked pointer it has not checked. Elsewhere, a failed allocation or kind registration can satisfy the comparisons that follow, and the results of several frees are ignored. Make these tests fail when the promised behaviour is missing, and keep what they check today.

The tests here state more than they verify. ReAllocKeepsContentsAndZeroFillsGrowth grows a block from 4 to 4096 bytes with GMEM_ZEROINIT and then compares only p[4095] with zero. The other 4091 new bytes are never read. The comment about the locked block says that it is intact after a refused growth, but the only check behind it is GlobalSize. After the shrink to 2 bytes, again only the size is checked.

Take a GlobalReAlloc that leaves a stray 0x5A at offset 4 and happens to have a zero at offset 4095. Under the present lines memcmp sees "abcd", p[4095] is 0, the size is 4096, and the test passes. If I scan from offset 4 up to 4096 and report the first byte that is not zero, the result is 4 instead of 4096, so the test fails and names the offset.

I want that scan in a small helper, FirstNonZero, rather than in a loop with an EXPECT_EQ per byte. A loop over 4092 bytes would print up to 4092 failures for one defect, while the helper gives a single number that points at the first bad byte. It returns the upper bound when every byte is zero, so the expected value is simply 4096u. Two scans need it, which is enough to justify a function.

Scanning a fresh block is still not a strong test, because memory that has never been used is often zero anyway. A GlobalReAlloc that ignored GMEM_ZEROINIT could get through by luck. The test already shrinks the block, so I can use that. I fill offsets 4 to 4095 with 'x' while the block is large, shrink it to 2 bytes, and grow it to 4096 again with GMEM_ZEROINIT. Bytes 0 and 1 must still be "ab", and everything from offset 2 must be zero. If the block reuses its old storage without clearing it, offset 2 still holds 'c' and the scan returns 2.

The same fill makes the claim about the refused growth meaningful. After GlobalReAlloc(h, 1 << 20, 0) returns 0, I check that GlobalHandle(p) is still h, that the first four bytes are "abcd", and that offsets 4 and 4095 still hold 'x'. The block is locked at that point, so p must remain valid. After the shrink I repeat the GlobalHandle check and compare the two remaining bytes, because the existing comment says that the shrink happens in place.

The setup of that test has a separate weakness. The result of GlobalLock goes straight into memcpy, so a failed allocation or lock ends in a write through a null pointer instead of a readable failure. I assert the handle and the pointer first. The size check after the growth also has to become an ASSERT and come before the reads, since scanning 4096 bytes of a block that is shorter would run past its end.

The handle tests have the opposite problem, where zero quietly satisfies a comparison. In ForeignAndMadeUpHandlesAreRefused, suppose the first GlobalAlloc fails and h is 0 while next is valid. EXPECT_NE(next, h) holds, and GlobalLock(0) is null, so the check on a stale handle passes without there ever having been one. If h is valid and next is 0, EXPECT_NE passes as well, although no new handle was given out. Asserting that both are non-zero closes both cases. I leave the line with GetCurrentTask() as it is, because whether that value is always non-zero in a test process still has to be checked.

Win16RegisterHandleKind returns 0 when no kind is left, which creates the same trap for other. With kind valid and other equal to 0, EXPECT_NE(other, kind) passes, and a later lookup under other would be refused because 0 is not a registered kind, not because the kinds differ. One ASSERT_NE right after the registration is enough.

The ignored results matter too. GlobalFree returns 0 on success and the handle otherwise, and GlobalUnlock returns non-zero while the block is still locked. Where a block has been locked once, the matching unlock must therefore return FALSE and the free must return 0. Checking both catches an unbalanced lock count, for example one disturbed by a refused reallocation. For mem it also shows that the refused Win16RemoveHandle has left the block in a state where it can be released normally.

All of these expectations follow from the documented results and from what the tests already claim, so they should hold for the layer as it is. I keep the GMEM_MODIFY step after the second growth, with its two checks unchanged. The block is then 4096 bytes instead of 2, but neither check depends on the size. I do not add an expectation for the size after GMEM_MODIFY, because the interface makes no statement about it.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// Offset of the first byte in [from, to) that is not zero; to when there is none.
+DWORD FirstNonZero(const char *p, DWORD from, DWORD to) {
+  while (from < to && p[from] == 0) ++from;
+  return from;
+}
 
 TEST(GlobalMemory, MoveableBlocksCountLocks) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, 100);
@@ -41,36 +47,57 @@
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroFillsGrowth) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(h), "abcd", 4);
-  GlobalUnlock(h);
+  ASSERT_NE(h, 0);
+  auto *p = static_cast<char *>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
+  EXPECT_FALSE(GlobalUnlock(h));
   ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), h);
-  auto *p = static_cast<char *>(GlobalLock(h));
+  ASSERT_EQ(GlobalSize(h), 4096u);
+  p = static_cast<char *>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-  EXPECT_EQ(p[4095], 0);
-  EXPECT_EQ(GlobalSize(h), 4096u);
+  EXPECT_EQ(FirstNonZero(p, 4, 4096), 4096u);
   // Locked and not allowed to move: growth fails, the block is intact.
+  std::memset(p + 4, 'x', 4092);
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), 0);
   EXPECT_EQ(GlobalSize(h), 4096u);
+  EXPECT_EQ(GlobalHandle(p), h);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  EXPECT_EQ(p[4], 'x');
+  EXPECT_EQ(p[4095], 'x');
   EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);  // shrinking in place works
   EXPECT_EQ(GlobalSize(h), 2u);
-  GlobalUnlock(h);
+  EXPECT_EQ(GlobalHandle(p), h);
+  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  EXPECT_FALSE(GlobalUnlock(h));
+  // Bytes given up by shrinking come back as zeros, not as they were left.
+  ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), h);
+  ASSERT_EQ(GlobalSize(h), 4096u);
+  p = static_cast<char *>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  EXPECT_EQ(FirstNonZero(p, 2, 4096), 4096u);
+  EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
   EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDABLE);
-  GlobalFree(h);
+  EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST(Handles, ForeignAndMadeUpHandlesAreRefused) {
   HGLOBAL h = GlobalAlloc(GHND, 1);
+  ASSERT_NE(h, 0);
   EXPECT_EQ(GlobalLock(0), nullptr);
   EXPECT_EQ(GlobalLock(0xFFFF), nullptr);
   EXPECT_EQ(GlobalLock(GetCurrentTask()), nullptr);  // a task is not memory
   EXPECT_EQ(GlobalAlloc(GHND, 0x7FFFFFFF), 0);       // beyond the heap
-  GlobalFree(h);
+  EXPECT_EQ(GlobalFree(h), 0);
   // A freed handle is not handed out again soon, so it stays refused.
   HGLOBAL next = GlobalAlloc(GHND, 1);
+  ASSERT_NE(next, 0);
   EXPECT_NE(next, h);
   EXPECT_EQ(GlobalLock(h), nullptr);
-  GlobalFree(next);
+  EXPECT_EQ(GlobalFree(next), 0);
 }
 
 TEST(Handles, OtherLibrariesGetHandlesOfKindsOfTheirOwn) {
@@ -78,6 +105,7 @@
   ASSERT_NE(kind, 0);
   EXPECT_EQ(Win16RegisterHandleKind("Test.Object"), kind);
   WORD other = Win16RegisterHandleKind("Test.Other");
+  ASSERT_NE(other, 0);
   EXPECT_NE(other, kind);
   EXPECT_EQ(Win16RegisterHandleKind(""), 0);
   EXPECT_EQ(Win16RegisterHandleKind(nullptr), 0);
@@ -92,8 +120,8 @@
   EXPECT_EQ(Win16HandleObject(mem, kind), nullptr);  // the layer's own are not theirs
   EXPECT_FALSE(Win16RemoveHandle(mem, kind));
   EXPECT_NE(GlobalLock(mem), nullptr);
-  GlobalUnlock(mem);
-  GlobalFree(mem);
+  EXPECT_FALSE(GlobalUnlock(mem));
+  EXPECT_EQ(GlobalFree(mem), 0);
   // Only registered kinds, and never the layer's own.
   for (WORD k : {WORD{0}, WORD{1}, WORD{4}, WORD{0xFFFF}}) EXPECT_EQ(Win16AddHandle(k, &object), 0) << k;
   EXPECT_EQ(Win16AddHandle(kind, nullptr), 0);
